When a character starts a new line before the end of their previous one has been handled, the delayed clean-up of the earlier line shuts their mouth, and they go on talking with a still face. In the drink scene, a speaker's mouth should keep moving until their latest line is over, even when lines overlap. The order and timing of the dialogue should stay as they are.

Speak starts "Mouth" on kMouthTrack for each speaker, plays the sound and schedules a delayed call after sound.TimeLeft() plus kLineGap. That call goes through the stored speakers and puts an empty animation on kMouthTrack for each of them, whatever is playing there by then. It knows which skeletons spoke, but not which "Mouth" entry belongs to its own line. Assigning _tweenSound only replaces the handle, so an earlier delayed call still runs after a second Speak. Some short remarks are probably spoken without a follow-up while the player can already go on, and that is how two lines of one character can overlap.

Take a speaker whose first line lasts 4 seconds and whose second line starts at second 3 and lasts 5. With kLineGap at 0.2, the first delayed call runs at 4.2 and empties the track, although the second line sounds until 8. The mouth is therefore still for almost four seconds. With the new lines, the call at 4.2 finds a different entry on the track and leaves it alone, and the second line's own call closes the mouth at 8.2. If the lines do not overlap, a single 4-second line still has its mouth cleared at 4.2, because the entry on the track is the one that this line started.

The obvious alternative is to kill _tweenSound at the top of Speak. I reject it because the delayed call also carries the follow-up, so killing it could drop the step that moves the scene on. It would also leave "Mouth" looping on any speaker of the old line who does not take part in the new one. Comparing entries avoids both problems: each line still runs its own ending and its own follow-up, and gives up only the mouths that a newer line has taken over. AnimationState already offers what this needs, since set_animation replaces the track's entry and current returns the entry as a shared pointer.

I read the entry back with current right after the animation is set, so the single-speaker and the several-speaker branch are handled alike. I expect SetAnimationAtRandomFrame to put its entry on the track at once, as set_animation does. If "Mouth" is missing from a skeleton, set_animation leaves the track unchanged, so the remembered entry equals the current one and the track is still emptied as today. Empty speaker references are skipped while the entries are collected, and a skeleton that is gone or has no state by the end is still passed over. The comment about clearing before the follow-up needs a new reason, because a late clearing no longer wipes the next line's mouth.

A test should start two overlapping lines for one speaker, step past the end of the first and check that "Mouth" is still current on track 1, then step past the end of the second and check that it is not. A second case should overlap lines of two different speakers and check that the first speaker's mouth still closes on time.

@@ -59,6 +59,21 @@
   KWO::CustomExtensions::SetAnimationAtRandomFrame(*character->state(), track, animation, true);
 }
 
+// A speaker with the "Mouth" entry that one line has started, so that the end of the line can tell
+// its own entry from that of a later line.
+struct Talker {
+  Skeleton speaker;
+  engine::skeleton::TrackEntryPtr mouth;
+};
+
+// Lines of one speaker can overlap. The mouth is cleared only while the talker's own entry is on
+// the track; otherwise a later line has taken it over and clears it at its own end.
+void CloseMouth(const Talker& talker) {
+  if (!talker.speaker || !talker.speaker->state()) return;
+  auto& state = *talker.speaker->state();
+  if (state.current(kMouthTrack) == talker.mouth) state.set_empty_animation(kMouthTrack, 0);
+}
+
 }  // namespace
 
 engine::Ref<SunsgritaController> SunsgritaController::Instance() { return Statics().Instance; }
@@ -130,6 +145,7 @@
 
 // Every delayed call is linked to this controller, so `this` outlives them.
 void SunsgritaController::Speak(std::string_view line, std::vector<Skeleton> speakers, Then then) {
+  std::vector<Talker> talkers;
   for (const Skeleton& speaker : speakers) {
     if (!speaker) continue;
     speaker->initialize();
@@ -140,21 +156,20 @@
     } else {
       speaker->state()->set_animation(kMouthTrack, "Mouth", true);
     }
+    talkers.push_back(Talker{.speaker = speaker, .mouth = speaker->state()->current(kMouthTrack)});
   }
   const auto sound = KWO::AudioController::PlaySound(line, KWO::StreamGroup::FX, 1, false);
   struct Pending {
-    std::vector<Skeleton> speakers;
+    std::vector<Talker> talkers;
     Then then;
   };
-  // Speak returns at once; the speakers and the follow-up live on in this shared block until the
+  // Speak returns at once; the talkers and the follow-up live on in this shared block until the
   // delayed call has used them.
-  auto pending = std::make_shared<Pending>(Pending{.speakers = std::move(speakers), .then = std::move(then)});
+  auto pending = std::make_shared<Pending>(Pending{.talkers = std::move(talkers), .then = std::move(then)});
   _tweenSound = After(*this, sound.TimeLeft() + kLineGap, [pending] {
-    // Mouths are cleared before the follow-up runs, since it may start the next line with the same
-    // speaker and the clearing would then wipe the new "Mouth".
-    for (const Skeleton& speaker : pending->speakers) {
-      if (speaker && speaker->state()) speaker->state()->set_empty_animation(kMouthTrack, 0);
-    }
+    // Mouths are closed before the follow-up runs, so that the next line does not begin while the
+    // speakers of this one still move theirs.
+    for (const Talker& talker : pending->talkers) CloseMouth(talker);
     if (pending->then) pending->then();
   });
 }
